When LAME fails, the reason the MP3 encoder returns is hard to act on. Add and End give only a number, such as "the MP3 encoder failed (-2)", while any explanation from LAME goes to stderr, which a desktop user never sees. Begin does not check whether LAME accepted the sample rate, so a refused rate can go unreported.

The reason should keep its present wording and continue with LAME's own explanation. When LAME gives none, Add and End should state what the number means. Begin should fail whenever LAME refuses the rate. LAME's stderr output should remain.

The encoder reports failure through `why`, and today that string says little. In `Add`, a negative result from `lame_encode_buffer` becomes "the MP3 encoder failed (" plus the number and a closing parenthesis. `End` does the same with the result of `lame_encode_flush`. The number is a LAME return code, so only someone with LAME's header open can tell whether memory ran out or the output buffer was too small.

LAME often knows more than the code says. It reports errors through a callback, and because nothing in `Begin` sets one, its default applies, which prints to stderr. In a windowed program that text is probably lost. The cause therefore exists at the moment of failure, but it never reaches the one channel that `Mp3Encoder` offers its callers, which is `why`.

`Begin` has a related gap. It calls `lame_set_in_samplerate` and `lame_set_out_samplerate` and ignores both results; only `lame_init_params` is checked. These setters return a negative value when they refuse a rate. Depending on the LAME version, `lame_init_params` may then still succeed with a rate that LAME holds or picks itself. The interface says that `Begin` returns false when the encoder refuses the rate, so the setters' answers have to count as well.

To capture LAME's words I install a callback with `lame_set_errorf` straight after the encoder exists. The callback receives only a format string and a `va_list`, with no user pointer, so it cannot find the `Lame` object it speaks for. A plain global buffer would mix the messages of two encoders running on different threads. A `thread_local` buffer avoids this, because LAME calls back on the thread that made the call, and one thread is inside only one LAME call at a time.

I make that buffer a fixed array of 256 characters rather than a `std::string`. The callback runs with LAME's C frames beneath it, and one likely moment for it is an allocation failure inside LAME. Growing a string there could throw through C code, which is not safe. `vsnprintf` into the remaining room never allocates and always terminates the text. A very long explanation is cut at 255 characters, which is still ample for a reason shown to a user.

Replacing the default callback would silence stderr, and LAME can also report oddities during calls that succeed. Those messages would vanish, since `why` is only written on failure. The callback therefore prints to stderr first and records second. A `va_list` can be consumed only once, so the printing works on a `va_copy` and the recording uses the given one.

The recorded text must belong to the call that failed. `Begin` clears the buffer before the first setting, `Add` clears it before each `lame_encode_buffer`, and `End` clears it before `lame_encode_flush`. Clearing once per `Add` would not be enough, because `Add` loops over chunks, and a harmless remark about an earlier chunk could then be presented as the cause of a later failure. LAME's messages usually end in a line break and may span lines, so I join their words with single spaces before they go into `why`.

When LAME says nothing, `Add` and `End` fall back on the meanings its header gives the codes: -1 for an output buffer that is too small, -2 for memory, -3 for missing initialisation and -4 for the psychoacoustic model. Any other code yields "no cause given". I do not use this table in `Begin`, because those meanings are documented for encoding and a -1 from `lame_init_params` does not speak of a buffer. There the message about the rate stays as it is and gains LAME's explanation only if there is one.

Take a second chunk for which `lame_encode_buffer` returns -2. Today `why` becomes "the MP3 encoder failed (-2)". If LAME stays silent, it will become "the MP3 encoder failed (-2): out of memory". If LAME says "cannot allocate" followed by a line break, it will become "the MP3 encoder failed (-2): cannot allocate". For `Begin` with 12345 Hz, suppose that the output setter refuses and `lame_init_params` then succeeds. Today the result is true; it will be false, with "the MP3 encoder takes no sound of 12345 Hz".

I check the two rate setters and not the others, because the rate is the only setting here that comes from the caller. The channel count, mode, bit rate and quality are constants in this code. The calls keep their order and their values, so a rate that LAME accepts gets the same configuration as before. On failure `lame_` is still reset in `Begin` and in `Add`, so the state that follows a failure does not change.

A test can pin down the rate case without any trick: `Begin` with 12345 Hz returns false, `why` starts with the sentence naming 12345 Hz, and a following `Add` fails because no file is begun. A 16000 Hz file should still encode through `Begin`, `Add` and `End`. Real encoding failures are hard to provoke through the interface, so those messages mostly need review by reading. Anything that compares the failure text of `Add` or `End` exactly would have to compare its beginning instead; I know of no such caller, but it is worth checking.

@@ -4,6 +4,10 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace plat {
@@ -12,6 +16,47 @@
 // Samples handed to LAME at a time, so that the output buffer stays small
 // whatever the length of a piece.
 constexpr std::size_t kChunk = 1 << 16;
+
+// What LAME reported during the call this thread is making. LAME's callback
+// carries no pointer of ours, hence one text per thread; its size is fixed
+// so that nothing is allocated, or thrown, beneath LAME's own frames.
+thread_local char heard[256] = "";
+
+// LAME's error callback: prints to stderr, as LAME does by itself, and keeps
+// the text for the reason of a failure.
+void Hear(const char* format, va_list args) {
+    va_list printed;
+    va_copy(printed, args);
+    std::vfprintf(stderr, format, printed);
+    va_end(printed);
+    const std::size_t had = std::strlen(heard);
+    std::vsnprintf(heard + had, sizeof(heard) - had, format, args);
+}
+
+// The text heard, on one line; empty when LAME said nothing.
+std::string Said() {
+    std::istringstream words(heard);
+    std::string said, word;
+    while (words >> word)
+        said += (said.empty() ? "" : " ") + word;
+    return said;
+}
+
+// The reason for an encoding call that returned the negative Code: LAME's
+// own words, or else what its header says of the code.
+std::string Failure(int code) {
+    std::string cause = Said();
+    if (cause.empty()) {
+        switch (code) {
+        case -1: cause = "the output buffer is too small"; break;
+        case -2: cause = "out of memory"; break;
+        case -3: cause = "the encoder was not initialised"; break;
+        case -4: cause = "the psychoacoustic model failed"; break;
+        default: cause = "no cause given"; break;
+        }
+    }
+    return "the MP3 encoder failed (" + std::to_string(code) + "): " + cause;
+}
 } // namespace
 
 struct LameMp3Encoder::Lame {
@@ -36,17 +81,24 @@
         return false;
     }
     lame_global_flags* gf = lame_->gf;
+    heard[0] = '\0';
+    lame_set_errorf(gf, Hear);
     lame_set_num_channels(gf, 1);
     lame_set_mode(gf, MONO);
-    lame_set_in_samplerate(gf, static_cast<int>(sampleRate));
-    lame_set_out_samplerate(gf, static_cast<int>(sampleRate));
+    // A rate refused here may not fail lame_init_params, which can go on
+    // with another one.
+    const bool rateTaken = lame_set_in_samplerate(gf, static_cast<int>(sampleRate)) >= 0 &&
+                           lame_set_out_samplerate(gf, static_cast<int>(sampleRate)) >= 0;
     lame_set_brate(gf, kKbps);
     lame_set_VBR(gf, vbr_off);
     lame_set_quality(gf, 5);
     lame_set_bWriteVbrTag(gf, 1);
-    if (lame_init_params(gf) < 0) {
+    if (!rateTaken || lame_init_params(gf) < 0) {
         lame_.reset();
         why = "the MP3 encoder takes no sound of " + std::to_string(sampleRate) + " Hz";
+        const std::string said = Said();
+        if (!said.empty())
+            why += ": " + said;
         return false;
     }
     return true;
@@ -62,12 +114,13 @@
         const std::size_t n = std::min(kChunk, count - at);
         // The right channel is ignored for mono; LAME takes a non-const pointer.
         auto* pcm = const_cast<short*>(samples + at);
+        heard[0] = '\0';
         const int made =
             lame_encode_buffer(lame_->gf, pcm, pcm, static_cast<int>(n), lame_->buffer.data(),
                                static_cast<int>(lame_->buffer.size()));
         if (made < 0) {
             lame_.reset();
-            why = "the MP3 encoder failed (" + std::to_string(made) + ")";
+            why = Failure(made);
             return false;
         }
         mp3.append(reinterpret_cast<const char*>(lame_->buffer.data()),
@@ -83,10 +136,11 @@
         return false;
     }
     const std::unique_ptr<Lame> lame = std::move(lame_);
+    heard[0] = '\0';
     const int tail =
         lame_encode_flush(lame->gf, lame->buffer.data(), static_cast<int>(lame->buffer.size()));
     if (tail < 0) {
-        why = "the MP3 encoder failed (" + std::to_string(tail) + ")";
+        why = Failure(tail);
         return false;
     }
     mp3.append(reinterpret_cast<const char*>(lame->buffer.data()), static_cast<std::size_t>(tail));
